Naming a part that does not exist on the benchmark's command line, such as "serch", selects nothing and gives no hint why. An unknown lower-case word should stop the program before any measuring, with an error naming it, the valid parts and a failing exit status.

The program filters its arguments down to words of lower-case letters and keeps them in `parts`. The lambda `wanted` then answers true when `parts` is empty or contains the name it is asked about. Nothing compares the words with the names that really exist. With the single argument `serch`, `parts` holds one entry, so it is not empty, and `wanted("search")` is false, as it is for every other real part. The run therefore measures nothing and does not say why. With `startup serch` the result is easier to misread: `startup` is selected and the misspelt second part is silently left out.

I check the names once, right after `parts` is built, in a small function `KnownParts` beside the benchmarks. For `serch` it prints `unknown part: serch (the parts are startup, search, intranet)` to stderr, and `main` returns 1. `startup serch` gets the same answer before any work starts, because some of these measurements probably take a while and a half-wrong request is better refused at once. With no names the loop has nothing to look at, so an empty list still means all parts. `startup intranet` passes the check and selects the same two parts as now.

A table pairing each name with its function would keep the names in one place, but it would mean rewriting how `main` dispatches the parts, which is more than this needs. The cost is that the list in `KnownParts` has to grow with any new part. Forgetting that shows up the first time somebody names the new part, because it is refused with a message.

I leave the filter as it is. Arguments containing anything but lower-case letters, such as `--verbose` or `Startup`, are still ignored and do not reach the check, so a script that passes such options keeps working. A check by hand should cover one unknown word, a known word together with an unknown one, and a known word alone.

@@ -401,6 +401,19 @@
            "window intranet/cli find", 1.3);
 }
 
+// Whether every part named on the command line exists; names the first that does not.
+bool KnownParts(const QStringList& parts) {
+    const QStringList known{"startup", "search", "intranet"};
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (the parts are %s)\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,9 +422,12 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
-    // Parts can be named on the command line; none runs them all.
+    // Parts can be named on the command line; none runs them all, an unknown one stops the run.
     const QStringList parts =
         QApplication::arguments().mid(1).filter(QRegularExpression("^[a-z]+$"));
+    if (!KnownParts(parts)) {
+        return 1;
+    }
     const auto wanted = [&parts](const char* part) {
         return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
     };
